The start-up bench measures how fast the program comes up, but discards how it goes down. The server is told to end after each run, yet the time it takes is thrown away, and a server that has to be killed leaves no trace in the results. A slow stop is noticed at every restart, above all while a browser tab still holds connections open. Please report stop times for the program beside the bare server, both with no connection open and with several idle ones. Runs that had to be killed must show. The existing start-up and instruction figures should keep their meaning.

`Rig::once` already goes through a complete life of the server: it spawns it, waits for the start address, fetches the page, rests, reads the memory fields and ends the process. The ending is the one phase that leaves nothing behind. The code calls `p.terminate()`, waits up to 15000 ms and, if that wait returns nothing, calls `p.kill()` and waits again. Neither the elapsed time nor the exit code nor the fact of the SIGKILL reaches `Run`, so a caller cannot tell an instant stop from one that never came.

Take a server that needs 5000 ms to leave after SIGTERM. Under the present lines the wait returns an exit code, the `if` body is skipped, and the `Run` carries the address time, the first 200, three memory figures and `cpu_ms`. Nothing in it hints at the five seconds. With the new lines the same run gives `stop_ms` of about 5000, `forced` false and the real exit code.

Now take a server that ignores SIGTERM. Today the wait gives up after 15000 ms, the process is killed, and `error` stays empty, so the run passes for a good one. With the new lines `stop_ms` is about 15000, `forced` is true, and `exit_code` is 137, because `Process::poll` and `Process::wait` give 128 plus the signal for a killed child. I record the 15 seconds as a lower bound instead of leaving the value out. Dropping such runs would let a server that never stops in time show a flattering median, or none at all.

A stop measured with no client attached is only half the answer. A browser tab normally leaves keep-alive connections behind it, and a threaded HTTP server may have workers sitting in a read on them when the signal arrives. Whether the program waits for those workers is exactly what I want to learn, and I have not measured it. `http_get_status` cannot create that situation, since it sends `Connection: close` and reads to the end of the stream. I therefore need a client that takes one reply and then keeps its socket.

That client needs the same connect and request code, so I move those two steps out of `http_get_status` into `connect_loopback` and `send_get`, the latter with a `keep_alive` switch. For `http_get_status` the switch is false, which yields the same request text as now, and a refused connection still gives 0. The retry loop in `once` depends on that 0 while the server is coming up, so it has to survive the split.

`IdleConnection` has to know when the reply is over without seeing the stream end. Parsing `Content-Length` would work for one framing and fail for a chunked reply, and I do not want an HTTP parser in a bench. Instead it waits up to 5000 ms for the first bytes and then treats 100 ms of silence as the end of the reply. That costs about 100 ms per connection, which does not matter because it happens before the stop clock starts. If the server closes the connection meanwhile, `recv` returns 0 and the constructor simply returns.

The connections are only worth something if they are still open when SIGTERM goes out. A server may answer and close at once, or its keep-alive limit may pass during the rest. `idle()` therefore peeks at the socket without blocking. `EAGAIN` means open and quiet, while a return of 0 means that the server has closed it. `once` counts the idle ones just before the signal and stores the number in `Run::connections`. I report that count instead of failing the benchmark, because a server that refuses keep-alive is a legitimate result, and the figure tells the reader what the stop time really covers.

I do not check the status of the replies on these connections. The address carries a token, and the program probably accepts it more than once, but the stop measurement does not depend on that. Any reply leaves the connection in the state I need. The first reply is still required to be 200, as before.

For the timing I replace the single `p.wait(15000ms)` with a loop over `p.poll()` that sleeps 1 ms between tries, the same step the first-reply loop uses. `Process::wait` takes a timeout but promises nothing about how soon it notices the end, and a coarse interval inside it would swamp a stop of a few milliseconds. The limit stays at 15000 ms. `cpu_ms` is still taken after the child has been collected, and the polling runs in the bench itself, so it does not count as children's time.

One trap is a server that has already died during the rest. Polling after `terminate()` would then succeed at once and report a stop near 0 ms, the best figure of all for the worst behaviour. I therefore call `p.poll()` before the signal and leave `stop_ms` at -1 when the process is already gone. The new benchmark treats a negative value as an error. `BM_StartUp` does not look at the field, so its rules for accepting a run do not change.

`once` already takes two hooks and two durations as trailing parameters, and a connection count would make a fifth. A call like `rig.once(argv, dump, dump, 0.5, 300)` is hard enough to read now, so I gather them in `RunOptions` with the same defaults: 1.5 s of rest and a 60 s limit. It sits outside `Rig`, because a nested struct with member initialisers cannot serve as a `= {}` default argument in its own enclosing class. The callgrind measurement sets the same hooks, 0.5 and 300 by name, so its dumps fall at the same two moments.

I considered adding stop medians to `BM_StartUp` itself. That would cover only the case without connections, and holding connections there would disturb the memory at rest that it reports. A separate `BM_ShutDown` with the connection count as its argument keeps the two questions apart. I choose 0 and 6, since six connections per host is the usual browser limit for HTTP/1.1. Five runs of each server, taken in turn, keep the added time moderate, although a server that always needs killing would cost 15 seconds a run.

For each server the benchmark reports the median and the largest stop time, the median number of connections still open, and the counts of forced stops and of nonzero exits. The maximum matters because one hang in five vanishes in a median. The nonzero count helps in reading the comparison: if the bare server installs no SIGTERM handler, which I have yet to check, it ends with 143 without any orderly closing, and its stop time is then a floor and not a fair rival.

There is no pass or fail threshold here, so what deserves checking is the bookkeeping. A child that ignores SIGTERM should give `forced` true and a `stop_ms` of at least 15000. A child that exits during the rest should give -1. A server that closes after its reply should give `connections` of 0 when 6 were asked for. The requests for the first reply and the callgrind phases should come out as they do today.

@@ -6,6 +6,11 @@
 // each, taken in turn. The program runs from a temporary copy of its folder (program, window
 // and image modules, static/, workflows/, workflow_registry.json).
 //
+// BM_ShutDown takes the other end: from SIGTERM to the end of the process, with no connection
+// open and with six idle keep-alive ones, as a browser tab leaves them. Medians and maxima of
+// 5 runs of each, in turn; a server still there after 15 s is killed and counted as forced
+// (its time is then those 15 s, a lower bound).
+//
 // BM_StartUpInstructions does one run of each under callgrind (when valgrind is installed):
 // the instructions from exec to the start address, then those of the first reply. Instruction
 // counts do not move with the load of the machine as wall times do.
@@ -21,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -63,22 +70,34 @@
   return -1;
 }
 
+// A fresh connection to the port of `u` on the loopback; -1 when it failed.
+int connect_loopback(const UrlParts& u) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(u.port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the GET request for `u`; false when it did not go out whole.
+bool send_get(int fd, const UrlParts& u, bool keep_alive) {
+  const std::string req = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.host + ":" + std::to_string(u.port) +
+                          "\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+  return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
+
 // Status code of GET url (a fresh connection, read to its end); 0 when it failed.
 int http_get_status(const std::string& url) {
   auto u = parse_http_url(url);
   if (!u) return 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(u->port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  const std::string req = "GET " + u->target + " HTTP/1.1\r\nHost: " + u->host + ":" + std::to_string(u->port) +
-                          "\r\nConnection: close\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  const int fd = connect_loopback(*u);
+  if (fd < 0) return 0;
+  if (!send_get(fd, *u, false)) {
     ::close(fd);
     return 0;
   }
@@ -91,12 +110,58 @@
   return std::atoi(reply.c_str() + 9);
 }
 
+// A connection as an open browser tab leaves it: one reply taken, then kept alive without use.
+class IdleConnection {
+ public:
+  explicit IdleConnection(const std::string& url) {
+    auto u = parse_http_url(url);
+    if (!u) return;
+    fd_ = connect_loopback(*u);
+    if (fd_ < 0 || !send_get(fd_, *u, true)) return;
+    // whatever its framing, the reply is over once nothing more comes for 100 ms
+    char buf[65536];
+    pollfd pf{fd_, POLLIN, 0};
+    for (int wait_ms = 5000; ::poll(&pf, 1, wait_ms) > 0; wait_ms = 100) {
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
+      replied_ = true;
+    }
+  }
+  IdleConnection(const IdleConnection&) = delete;
+  IdleConnection& operator=(const IdleConnection&) = delete;
+  ~IdleConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the server has replied on it and has not closed it since.
+  bool idle() const {
+    if (!replied_) return false;
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
+  bool replied_ = false;
+};
+
 struct Run {
   double url_ms = -1;
   double first_200_ms = -1;
   long rss_kb = -1, anon_kb = -1, file_kb = -1;
   double cpu_ms = 0;
+  int connections = 0;   // idle ones still open when SIGTERM was sent
+  double stop_ms = -1;   // SIGTERM to the end, or to giving up; -1 when it had ended before
+  bool forced = false;   // SIGKILL was needed
+  int exit_code = -1;    // 128 + signal when killed by one
   std::string error;
+};
+
+struct RunOptions {
+  std::function<void(int pid)> at_url;  // run once the start address is in
+  std::function<void(int pid)> at_200;  // run after the first reply
+  double rest_s = 1.5;
+  double timeout_s = 60;
+  int connections = 0;  // idle connections held from the first reply to the end
 };
 
 class Rig {
@@ -126,10 +191,9 @@
   const sfs::path& app() const { return app_; }
   sfs::path start_page() const { return app_ / "static" / "setup_wizard.html"; }
 
-  // Starts argv (through `wrap`, e.g. valgrind, when given), waits for the start address and
-  // its first 200 reply; `at_url` and `at_200` run at those moments; then rest, memory, end.
-  Run once(const std::vector<std::string>& argv, const std::function<void(int pid)>& at_url = {},
-           const std::function<void(int pid)>& at_200 = {}, double rest_s = 1.5, double timeout_s = 60) {
+  // Starts argv, waits for the start address and its first 200 reply; `at_url` and `at_200`
+  // run at those moments; then the idle connections, rest, memory and the timed end.
+  Run once(const std::vector<std::string>& argv, const RunOptions& opts = {}) {
     Run r;
     const int rd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int keep = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // no end of file meanwhile
@@ -142,7 +206,8 @@
     const auto t0 = Clock::now();
     platform::Process p = platform::spawn(argv, so);
     std::string line;
-    while (line.find('\n') == std::string::npos && ms_since(t0) < timeout_s * 1000) {
+    std::list<IdleConnection> held;  // closed only after the server has ended
+    while (line.find('\n') == std::string::npos && ms_since(t0) < opts.timeout_s * 1000) {
       pollfd pf{rd, POLLIN, 0};
       if (::poll(&pf, 1, 100) <= 0) {
         if (p.poll()) break;
@@ -159,22 +224,33 @@
     } else {
       r.url_ms = ms_since(t0);
       const std::string url = line.substr(0, line.find('\n'));
-      if (at_url) at_url(p.pid());
+      if (opts.at_url) opts.at_url(p.pid());
       int status = 0;
-      while ((status = http_get_status(url)) == 0 && ms_since(t0) < timeout_s * 1000) std::this_thread::sleep_for(1ms);
+      while ((status = http_get_status(url)) == 0 && ms_since(t0) < opts.timeout_s * 1000)
+        std::this_thread::sleep_for(1ms);
       if (status == 200) r.first_200_ms = ms_since(t0);
       else r.error = "first reply " + std::to_string(status);
-      if (at_200) at_200(p.pid());
-      std::this_thread::sleep_for(std::chrono::duration<double>(rest_s));
+      if (opts.at_200) opts.at_200(p.pid());
+      for (int i = 0; i < opts.connections; ++i) held.emplace_back(url);
+      std::this_thread::sleep_for(std::chrono::duration<double>(opts.rest_s));
       r.rss_kb = status_kb(p.pid(), "VmRSS");
       r.anon_kb = status_kb(p.pid(), "RssAnon");
       r.file_kb = status_kb(p.pid(), "RssFile");
     }
+    for (const IdleConnection& c : held)
+      if (c.idle()) ++r.connections;
+    const bool running = !p.poll();  // one that ended by itself has no stop time
+    const auto t_stop = Clock::now();
     p.terminate();
-    if (!p.wait(15000ms)) {
+    std::optional<int> code;
+    while (!(code = p.poll()) && ms_since(t_stop) < 15000) std::this_thread::sleep_for(1ms);
+    if (running) r.stop_ms = ms_since(t_stop);
+    if (!code) {
+      r.forced = true;
       p.kill();
-      p.wait(5000ms);
-    }
+      code = p.wait(5000ms);
+    }
+    r.exit_code = code.value_or(-1);
     r.cpu_ms = children_cpu_ms() - cpu0;
     return r;
   }
@@ -234,6 +310,58 @@
   }
 }
 
+// The stops of one server, gathered over its runs.
+struct Stops {
+  std::vector<double> ms, connections;
+  double forced = 0, nonzero_exits = 0;
+
+  void add(const Run& r) {
+    ms.push_back(r.stop_ms);
+    connections.push_back(r.connections);
+    if (r.forced) ++forced;
+    if (r.exit_code != 0) ++nonzero_exits;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_stop_ms"] = median(ms);
+    state.counters[name + "_stop_max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_connections"] = median(connections);
+    state.counters[name + "_forced"] = forced;
+    state.counters[name + "_nonzero_exits"] = nonzero_exits;
+  }
+};
+
+// The argument is the number of idle connections asked for; the counters tell how many were
+// still open at SIGTERM (a server may close them by itself).
+void BM_ShutDown(benchmark::State& state) {
+  if (!have_programs(state)) return;
+  Rig rig(build_dir());
+  const std::vector<std::string> program = {(rig.app() / "orvane").string()};
+  const std::vector<std::string> bare = {(build_dir() / "bare_httplib_server").string(), rig.start_page().string(),
+                                         "/setup_wizard?token=0"};
+  RunOptions opts;
+  opts.rest_s = 0.5;
+  opts.connections = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Stops p_stops, b_stops;
+    for (int i = 0; i < 5; ++i) {
+      const Run p = rig.once(program, opts);
+      const Run b = rig.once(bare, opts);
+      if (!p.error.empty() || !b.error.empty()) {
+        state.SkipWithError(("program: " + p.error + " bare: " + b.error).c_str());
+        return;
+      }
+      if (p.stop_ms < 0 || b.stop_ms < 0) {
+        state.SkipWithError("a server ended before SIGTERM");
+        return;
+      }
+      p_stops.add(p);
+      b_stops.add(b);
+    }
+    p_stops.report(state, "program");
+    b_stops.report(state, "bare");
+  }
+}
+
 // Total instructions of a callgrind output file; -1 when it cannot be read.
 double callgrind_total(const sfs::path& file) {
   std::ifstream f(file);
@@ -258,7 +386,12 @@
   auto measure = [&](const std::string& name, std::vector<std::string> argv) -> std::pair<double, double> {
     const sfs::path out = out_dir / ("callgrind." + name);
     argv.insert(argv.begin(), {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out.string()});
-    const Run r = rig.once(argv, dump, dump, 0.5, 300);
+    RunOptions opts;
+    opts.at_url = dump;
+    opts.at_200 = dump;
+    opts.rest_s = 0.5;
+    opts.timeout_s = 300;
+    const Run r = rig.once(argv, opts);
     if (!r.error.empty()) return {-1, -1};
     return {callgrind_total(out.string() + ".1"), callgrind_total(out.string() + ".2")};
   };
@@ -280,4 +413,5 @@
 }  // namespace
 
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutDown)->ArgName("connections")->Arg(0)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
